The save tests check saving through a symbolic link only when the save succeeds. The cases that inject a failure, and the one where the folder cannot be flushed, save only to plain paths. A writer that damaged the link, replaced its target or left a temporary file in the target's folder after a failed save would go unnoticed. Please cover saving through a link for the read-only folder, full folder, size limit, sync and rename failures, and for the unflushed folder. The link, the target's mode and its folder should be checked each time, since users do keep pictures behind links.

The first test builds a file `real/picture` with mode 0640, puts a symbolic link named `link` beside the `real` folder, and saves through the link. Afterwards it checks that the link is still a link, that the target starts with the writer's magic bytes, that the mode is 0640 and that `real` holds only `picture`. That is a thorough check, but it covers only a save that succeeds. The injected failures after it compare only the plain `picture` file and the listing of the test folder itself.

The gap matters because a save through a link works in a different folder from the path it is given. The header for `TAtomicFile` says that `TargetPath` is the target of the link and that the temporary file stands beside the target. A failed save through `link` therefore has its leftovers, if any, in `real`, and the old file at risk is `real/picture`. The failure checks never touch that arrangement, so a cleanup mistake specific to links would pass them.

Take the bitmap writer with the rename failing with `EXDEV`. At present the row's name is `picture`, so the save goes to the plain file, and the test compares that file with "the old file\n" and the folder's names with those from before. With a second row whose name is `link`, the same fault strikes a save whose target is `real/picture`. If the writer then left a temporary file in `real`, the listing of `real` would hold two names instead of just `picture`, and the test would fail. With the present rows that fault never reaches a linked target at all.

The fault table already has a field for the name to save to, so a link case is just another row with `link` as its name. I considered an inner loop that runs each fault both directly and through a link. It would need a condition to leave out the faults about a missing folder and a path below a file, where the name itself is the fault, and it would push the whole body one level deeper. Five explicit rows are easier to read, and each carries its own description, so a failure message tells the linked case from the direct one.

I leave out a link whose target lies in a folder that does not exist. The comments on saving say that a link is written through to its target, but they do not spell out what happens when that target cannot be reached. I do not want to pin down an answer that I would have to guess. The five linked rows all point at an existing regular file, where the documented promise is plain: the old file stays as it was and the temporary file is removed.

The setup of the linked file would now be needed in three tests, so I move it into a helper, `makeLinkedFile`, which returns the target's path. It sets the mode with `fs::permissions` instead of `::chmod` inside an `ASSERT_EQ`. A fatal gtest assertion cannot be used in a function that returns a value, while `fs::permissions` throws on an error, so a setup that goes wrong still stops the test.

The checks afterwards go into `expectLinkIntact`, because they hold whether the save succeeds or fails. The link is still a link, the target has mode 0640 and `real` holds only `picture`. I add one check that the present success case lacks, namely that the link still reads `real/picture`. Without it, a writer that recreated the link with an absolute path would pass. What the target contains differs between success and failure, so each test checks that itself.

In the failure test the linked file is created for every row, the direct ones included, before the list of names is taken. The comparison of the test folder before and after the save then covers `link` and `real` as well. The direct rows also gain a check that a failed save to `picture` leaves the unrelated linked file alone. The present checks on `picture` and on the test folder all stay.

The unflushed folder is the opposite case: the save counts as done although the last sync fails. There I keep the direct save and its check that the folder holds only `picture`, and create the linked file only after that check, because the folder would otherwise hold more names. The second save goes through `link` with the same `EIO` at `SyncFolder`. For the PDF writer, for example, `real/picture` then has to begin with `%PDF-`, while `link` and the mode 0640 stay as they were.

None of this asks the program for anything new. The header for saves already promises that a link stays a link, that the target keeps its permissions, that a failure removes the temporary file and that a save is good even when only its folder could not be synced. I also bring the comment at the top up to date, so that it names the link among the things a failed save leaves in place.

@@ -1,7 +1,7 @@
 // The picture writers and printing into a file save the way every save does: through a link to
-// its target, keeping the target's mode, and on failure leaving the old file byte for byte and
-// no temporary file. Failures are injected root-proof (save seam, size limit, missing folder,
-// a path below a file).
+// its target, keeping the target's mode, and on failure leaving the old file byte for byte, the
+// link to it and no temporary file. Failures are injected root-proof (save seam, size limit,
+// missing folder, a path below a file).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +35,28 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Makes a file "real/picture" of mode 0640 holding `old` below the test folder, and a link
+// "link" to it; gives the file's path.
+std::string makeLinkedFile(const test::TempDir& dir, const std::string& old) {
+    fs::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/picture");
+    std::ofstream(target) << old;
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink("real/picture", dir.file("link"));
+    return target;
+}
+
+// What holds after every save, done or failed, with a file of makeLinkedFile: the link still
+// leads to the file, which kept its mode and has nothing beside it.
+void expectLinkIntact(const test::TempDir& dir) {
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ("real/picture", fs::read_symlink(dir.file("link")).string());
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(dir.file("real/picture").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(std::set<std::string>{"picture"}, entries(dir.file("real")));
 }
 
 struct Saver {
@@ -111,18 +133,10 @@
     for (const Saver& s : savers()) {
         SCOPED_TRACE(s.what);
         test::TempDir dir;
-        fs::create_directory(dir.file("real"));
-        const std::string target = dir.file("real/picture");
-        std::ofstream(target) << "old";
-        ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
-        fs::create_symlink("real/picture", dir.file("link"));
+        const std::string target = makeLinkedFile(dir, "old");
         ASSERT_TRUE(s.save(dir.file("link")));
-        EXPECT_TRUE(fs::is_symlink(dir.file("link")));
         EXPECT_EQ(0u, contents(target).rfind(s.magic, 0));
-        struct stat st {};
-        ASSERT_EQ(0, ::stat(target.c_str(), &st));
-        EXPECT_EQ(0640u, st.st_mode & 07777);
-        EXPECT_EQ(std::set<std::string>{"picture"}, entries(dir.file("real")));
+        expectLinkIntact(dir);
     }
 }
 
@@ -145,6 +159,11 @@
         {"size limit", "picture", {}, 600, false},
         {"sync fails", "picture", failAt(TSaveStep::SyncFile, EIO), 0, false},
         {"rename fails", "picture", failAt(TSaveStep::Rename, EXDEV), 0, false},
+        {"read-only folder, through a link", "link", failAt(TSaveStep::CreateTemporary, EROFS), 0, false},
+        {"full folder, through a link", "link", failAt(TSaveStep::Write, ENOSPC), 0, true},
+        {"size limit, through a link", "link", {}, 600, false},
+        {"sync fails, through a link", "link", failAt(TSaveStep::SyncFile, EIO), 0, false},
+        {"rename fails, through a link", "link", failAt(TSaveStep::Rename, EXDEV), 0, false},
     };
     for (const Saver& s : savers()) {
         for (const Fault& f : faults) {
@@ -154,6 +173,7 @@
             const std::string old = "the old file\n";
             std::ofstream(dir.file("picture")) << old;
             std::ofstream(dir.file("plain")) << "a file";
+            const std::string target = makeLinkedFile(dir, old);
             const std::set<std::string> before = entries(dir.path());
             bool saved;
             {
@@ -165,6 +185,8 @@
             EXPECT_FALSE(saved);
             EXPECT_EQ(old, contents(dir.file("picture")));
             EXPECT_EQ(before, entries(dir.path()));
+            EXPECT_EQ(old, contents(target));
+            expectLinkIntact(dir);
         }
     }
 }
@@ -182,6 +204,15 @@
         EXPECT_TRUE(saved);
         EXPECT_EQ(0u, contents(dir.file("picture")).rfind(s.magic, 0));
         EXPECT_EQ(std::set<std::string>{"picture"}, entries(dir.path()));
+        // The same through a link into another folder.
+        const std::string target = makeLinkedFile(dir, "the old file\n");
+        {
+            SaveSeam seam([](TSaveStep step) { return step == TSaveStep::SyncFolder ? EIO : 0; });
+            saved = s.save(dir.file("link"));
+        }
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(0u, contents(target).rfind(s.magic, 0));
+        expectLinkIntact(dir);
     }
     // The printer tells the job that only the folder stayed unflushed apart from a clean one.
     test::TempDir dir;
